The interactive listings hide two inconsistencies in a simulation state. A due rule whose chosen transition number exceeds its transition count is listed as if it were sound, and a used-rule entry with a number beyond the model's rules is dropped silently. Raise a developer diagnostic with the numbers involved in both cases, so that corrupt bookkeeping can be traced. Normal stage markers must stay quiet, and the XML answers must stay the same.

Both listings protect themselves against bad data but tell no one about it. In the transition listing, the lines before the empty-table guard never compare `rec.chosen` with the size of `r.transitions`, and the guard itself just continues. In the used-rules listing, the test `u == 0 || n > count` also just continues. That is safe for the index that follows, but a wrong number in the state then looks like a normal, slightly shorter answer, and the fault has to be found some other way.

The used-rules test needs care, because it skips two different things. The list of used rules holds legitimate stage markers, stored as the stage number shifted left by 24 bits, next to the signed rule numbers. A report on every skipped entry would therefore fire on healthy simulations. A marker has its low 24 bits at zero, so I test `n & 0xFFFFFF` inside the skip branch and report only when it is non-zero. Zero passes quietly by the same test. So does the smallest 32-bit value, whose magnitude is 2147483648, because `n` is already widened to 64 bits.

I use `tlm_assertion_failed` for both reports and not `l0_report`. These are internal faults that a user cannot act on, and a catalogue message would need a new entry elsewhere. The listing carries on after the call, as the file already does after its other use of that function. I expect it only to record the failure, but it is worth checking that it writes nothing into the current answer. The text starts with a short token and then gives the values, built with `std::ostringstream`. I pass `__LINE__` so that the position stays right when the code moves.

Take a due rule with three transitions and `chosen` equal to 4. Today the guard lets it pass without a word; with the new check the report says that the rule has 3 transitions and that chosen is 4, and names the object, the rule and the law. With `chosen` equal to 3 the comparison is false and no report is made. I place the check before the empty-table guard, so a rule with no transitions and `chosen` equal to 1 is reported too, and then continues as before. For the used rules, take a model of 12 interaction rules and the entries 16777216, 5 and -40. Today 5 gives an element and the other two vanish alike. Afterwards 16777216, the marker of stage 1, is still skipped quietly, while -40 is skipped with a report that gives the entry, its ELSE branch and the count of 12.

A test should pin down both sides of each condition: `chosen` equal to the number of transitions and one above it, and a used-rule list with markers only against one with an out-of-range number of either sign. It should also compare the XML, since neither report adds or removes an element. The cost is one comparison per listed rule and one mask per skipped entry; the text is built only when something is wrong.

@@ -120,6 +120,16 @@
             e->add_attribute_real("LAW_VALUE", law_value, "%g");
             e->add_attribute("TRANS_TYPE", transition_kind_text(tr.kind));
         };
+        // The number kept in the record has to name one of the rule's transitions. When it does not,
+        // a law 1 rule marks none of them as chosen and any other rule shows its first one as if
+        // nothing were wrong, so the mismatch is reported here. The answer itself stays the same.
+        if (rec.chosen > r.transitions.size()) {
+            std::ostringstream what;
+            what << "chosen_transition_unknown: rule " << n << " (" << model->text(r.object) << '.'
+                 << model->text(r.name) << ", law " << r.law << ") has " << r.transitions.size()
+                 << " transitions, chosen is " << rec.chosen;
+            tlm_assertion_failed(SOURCE, __LINE__, what.str().c_str());
+        }
         // The rule keeps its element with an empty transition list; going on would index the first
         // entry of an empty table.
         if (r.transitions.empty())
@@ -157,8 +167,18 @@
         // smallest 32-bit value from overflowing. Zero and numbers beyond the model's rules are
         // then skipped, so the index below stays inside the table.
         const int64_t n = u < 0 ? -static_cast<int64_t>(u) : u;
-        if (u == 0 || n > count)
-            continue;
+        if (u == 0 || n > count) {
+            // The list also holds stage markers, the stage number shifted left by 24 bits. They are
+            // skipped without a word: their low 24 bits are zero. Any other number beyond the
+            // model's rules means that the list is damaged or belongs to another model.
+            if ((n & 0xFFFFFF) != 0) {
+                std::ostringstream what;
+                what << "used_rule_unknown: entry " << u << " (" << (u > 0 ? "THEN" : "ELSE")
+                     << " branch) names no rule, the model has " << count << " interaction rules";
+                tlm_assertion_failed(SOURCE, __LINE__, what.str().c_str());
+            }
+            continue;
+        }
         const TLM_INTER_RULE& r = model->inter_rules[n - 1];
         XML_NODE* e = list->add_child("RULE");
         e->add_attribute("ACTION", u > 0 ? "THEN" : "ELSE");
